Timeline works out which pixels of a decoded frame lie on the logical screen twice, once when it draws the frame and once when it disposes of it. The two places state the clipping at the right and bottom edges in different forms, so a reader has to prove that they agree, and a later correction could reach just one of them. Please state that rule in one place, used by both drawing and disposal, and make it easy to see what each disposal mode does. The timelines it returns must stay exactly as they are, because tests compare them.

Timeline walks a frame's rectangle twice. The drawing loop counts x and y from 0 inside the frame, adds f.left and f.top to get sx and sy, and skips a pixel when sx >= gif.width or sy >= gif.height. The disposal loop counts in screen coordinates instead, from f.left and f.top up to std::min(f.left + f.width, gif.width) and the matching bottom limit. Both describe the same set of pixels, but it takes some arithmetic to see that.

That agreement matters. If drawing covered a pixel that disposal missed, a stale colour would remain under the next frame, and the timeline would be wrong although the file was fine. As tests compare whole timelines to decide whether two GIFs play alike, a fault in this replay would look like a fault in the GIF code. I want the clipping stated once, so that the two passes cannot drift apart.

The two passes need slightly different things for each pixel. Disposal needs only the position in the screen Picture, while drawing also needs the position in f.pixels. I therefore write one small function template, ForEachPixelOnScreen, which takes the gif, the frame and a callable, and passes the callable both positions as at and from. The disposal callables leave the second parameter unnamed. I keep the limits in the std::min form, because it bounds the loops directly and needs no skip inside them.

A helper that only returned the clipped right and bottom limits would be smaller, but both callers would still write the nested loops and the index arithmetic themselves, and that arithmetic is the part most easily got wrong. Building a list of visible positions would also work, yet it allocates memory for something a callable does directly. A template parameter is enough here, since the helper stays in this source file, and it avoids std::function and another include.

The row length is the detail to watch. The position in f.pixels must use the full f.width, not the clipped width, because the stored rows keep the columns that fall outside the screen. Take a screen 4 wide and 3 high with a frame at left 2, top 1, width 3, height 2. The present drawing loop visits sx 2, 3 and 4 and skips 4, so it reads frame positions 0 and 1, then 3 and 4, and writes screen positions 6, 7, 10 and 11. In the helper, right is 4 and bottom is 3, and the visits give the same pairs: 6 with 0, 7 with 1, 10 with 3 and 11 with 4. The disposal loop resets those same four screen positions today and still does so through the helper.

A frame entirely past an edge needs no special case. On that same screen, a frame with left 5 and width 2 has every pixel skipped by the drawing loop today. With the helper, right is 4, so the inner loop never starts and the callable is never called. The transparent test becomes a return from the lambda instead of a continue, which has the same effect: that one pixel is left alone and the walk goes on. The fallback to RGBQuad{} for an index beyond the colour table stays as it is.

Disposal currently enters one block for either mode and then chooses between kBackground and before[at] again for each pixel. With the walk reduced to a single call, I can give each mode its own branch: DISPOSE_BACKGROUND writes kBackground, and DISPOSE_PREVIOUS writes back the snapshot. Any other mode matches neither branch and leaves the screen untouched, as now. Disposal still follows the recording of the picture, so it affects only what the next frame draws over.

Nothing changes for callers, since the signature and the returned pictures and delays are the same. The existing comparisons of timelines cover the ordinary paths. A sharper test would hand-build a DecodedGif with the overhanging frame above, followed by a frame that is fully transparent, once for each of the two disposal modes. The second picture should then be all kBackground, because the screen starts that way and both modes bring those four positions back to it.

@@ -27,6 +27,21 @@
   for (int i = 0; i < map->ColorCount; ++i)
     colours.push_back(MakeRGBQuad(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue));
   return colours;
+}
+
+// Calls visit(at, from) for each pixel of the frame that lies on the screen, row by row: `at` is
+// its position in a Picture, `from` its position in f.pixels. Pixels past the right or bottom
+// screen edge are clipped.
+template <typename Visit>
+void ForEachPixelOnScreen(const DecodedGif& gif, const DecodedFrame& f, Visit visit) {
+  const int right = std::min(f.left + f.width, gif.width);
+  const int bottom = std::min(f.top + f.height, gif.height);
+  for (int y = f.top; y < bottom; ++y)
+    for (int x = f.left; x < right; ++x) {
+      const size_t at = static_cast<size_t>(y) * gif.width + x;
+      const size_t from = static_cast<size_t>(y - f.top) * f.width + (x - f.left);
+      visit(at, from);
+    }
 }
 
 }  // namespace
@@ -94,30 +109,23 @@
   for (const DecodedFrame& f : gif.frames) {
     // Snapshot before drawing, needed to restore the frame's rectangle under DISPOSE_PREVIOUS.
     const Picture before = screen;
-    for (int y = 0; y < f.height; ++y)
-      for (int x = 0; x < f.width; ++x) {
-        const int sx = f.left + x, sy = f.top + y;
-        // Pixels past the right or bottom screen edge are clipped.
-        if (sx >= gif.width || sy >= gif.height) continue;
-        const int index = f.pixels[static_cast<size_t>(y) * f.width + x];
-        // A transparent index leaves whatever is already on the screen.
-        if (index == f.transparent) continue;
-        const RGBQuad c = index < static_cast<int>(f.colours.size()) ? f.colours[index] : RGBQuad{};
-        screen[static_cast<size_t>(sy) * gif.width + sx] = (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
-      }
+    ForEachPixelOnScreen(gif, f, [&](size_t at, size_t from) {
+      const int index = f.pixels[from];
+      // A transparent index leaves whatever is already on the screen.
+      if (index == f.transparent) return;
+      const RGBQuad c = index < static_cast<int>(f.colours.size()) ? f.colours[index] : RGBQuad{};
+      screen[at] = (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
+    });
     // Frames that change nothing visible add their delay to the previous entry: two frames of 4
     // hundredths showing the same picture give one entry of 8.
     if (!timeline.empty() && timeline.back().first == screen) timeline.back().second += f.delay;
     else timeline.emplace_back(screen, f.delay);
     // Disposal runs after the picture is recorded, so it only affects what the next frame draws
     // over, and only inside the clipped frame rectangle.
-    if (f.disposal == DISPOSE_BACKGROUND || f.disposal == DISPOSE_PREVIOUS) {
-      for (int y = f.top; y < std::min(f.top + f.height, gif.height); ++y)
-        for (int x = f.left; x < std::min(f.left + f.width, gif.width); ++x) {
-          const size_t at = static_cast<size_t>(y) * gif.width + x;
-          screen[at] = f.disposal == DISPOSE_BACKGROUND ? kBackground : before[at];
-        }
-    }
+    if (f.disposal == DISPOSE_BACKGROUND)
+      ForEachPixelOnScreen(gif, f, [&](size_t at, size_t) { screen[at] = kBackground; });
+    else if (f.disposal == DISPOSE_PREVIOUS)
+      ForEachPixelOnScreen(gif, f, [&](size_t at, size_t) { screen[at] = before[at]; });
   }
   return timeline;
 }
